An HTTP server may send interim answers, such as 100 or 103 Early Hints, ahead of its real one. Today a fetch takes such an answer for the final one and hands its caller a 103 with no body, and a proxy that sends one before accepting a CONNECT looks as if it refused. Interim answers should be passed over in both places, and their headers dropped. A 101 stays a final answer. If the peer closes after only interim answers, the fetch should fail with "Failure when receiving data from the peer". The existing limit on header size should cover interim answers too.

Both places that read an answer here, exchange and open_tunnel, call async_read_header once and believe whatever status comes back. HTTP allows a server to send any number of 1xx answers before the final one, and a client is expected to cope with them even if it never asked for any. A 103 Early Hints is the likeliest today, since servers send it unprompted. The fault is therefore the assumption that the first header on the connection belongs to the answer the caller wants.

Take a server that writes "HTTP/1.1 103 Early Hints", a Link field and a blank line, then "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". Under the present lines, the parser finishes on the 103, hop.response.status becomes 103, and the Link field lands in hop.response.headers. A 103 has no body in HTTP, so the caller most likely gets an empty one, as a success. With the change, the 103 is read and discarded, the next header gives 200, and the body that follows it is "ok". If a 302 with a Location follows the 103 instead, is_redirect now sees the 302, so the redirect is noticed rather than lost.

The tunnel has the same trouble with a different outcome. open_tunnel compares result_int() / 100 with 2, so a 103 gives 1 and the function returns kRecvError, the text for a refused tunnel, even if "200 Connection established" is the very next line. Mending only exchange would leave https fetches through such a proxy broken, so both need the same reading loop. That is the reason for one shared helper, read_final_header, rather than a loop written twice.

A Beast parser handles exactly one message and cannot be rewound, so every answer needs a fresh one. I hold it in a std::optional that the caller owns, and the helper calls emplace() on it at the start of each round. The limits and the skip setting have to be applied before any byte is parsed, so they belong in the helper, right after emplace(). The flat_buffer, by contrast, must survive from one round to the next: a server often sends the 103 and the 200 in one segment, and the start of the final answer may already be sitting in that buffer.

The callers differ in one respect only: an answer to CONNECT has nothing but a header, while exchange goes on to read a body. A bool parameter passed to skip() covers that. The helper also lifts the parser's own body limit for both. That is what exchange does already, and for the tunnel it is harmless because the body is skipped. In exchange I bind a reference named parser to the final parser once the header is in, so the code after it can go on using that name.

101 needs a decision. It is a 1xx status, but after Switching Protocols no further HTTP answer comes, so passing over it would leave the fetch waiting for a header that never arrives. We do not ask for an upgrade, so a 101 is a server's mistake in any case. I leave it as a final answer, which keeps today's result: exchange returns it, and open_tunnel treats it as a refusal.

Next is a peer that closes after sending only interim answers. At present the caller gets the 103 as a success, which is wrong, and afterwards it has to be an error. kGotNothing says "no headers, no data", which would be untrue once a 103 has come. The helper therefore returns the bytes read over all rounds, not just the last. Both callers already require read == 0 for kGotNothing, so a clean close after a 103 falls through to kRecvError in each. A close before the first byte still gives kGotNothing.

Without a bound, a server could send interim answers forever while each stayed under kMaxHeader. I considered a separate maximum count, but that would be one more number to justify. Instead, each round's header_limit is kMaxHeader less what earlier rounds have used, so the 100 * 1024 bytes cover the whole run of headers. If a 103 takes 200 bytes, 102200 remain for what follows. A std::min keeps the unsigned subtraction from wrapping round. When the limit runs out, Beast reports a parse error, which exchange probably turns into kWeirdReply through is_malformed, and which open_tunnel reports as kRecvError.

Fetches without interim answers go through the loop once, with the same header limit as now. The signature of get() and the settings do not change, so callers compile as before. What they notice is the final answer in place of an interim one, or an error when no final answer comes. There is no time-out on a fetch, so a server that sends a 103 and then stalls keeps the caller waiting, just as one that never answers does.

Tests should pin down a 103 followed by a 200, once in a single write and once in two, checking the status, the body, and that the Link field is absent. Further cases are two interim answers in a row, a 103 before a redirect, a 101 still returned as it is, a close after a 103 giving the kRecvError text, and a proxy that sends a 103 before its 200 to CONNECT. A long run of interim answers that exceeds kMaxHeader should end in an error rather than go on.

@@ -8,6 +8,7 @@
  */
 #include "http/fetch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -43,7 +44,8 @@
 // Each awaited operation gives a tuple that starts with its error_code, so failures are tested
 // here and not caught.
 constexpr auto kAwait = base::kAsValues;
-// curl's own bound on an answer's header.
+// curl's own bound on an answer's header. The interim answers ahead of the final one count towards
+// it here.
 constexpr std::uint32_t kMaxHeader = 100 * 1024;
 // The body is read this much at a time, and decoded piece by piece.
 constexpr std::size_t kPiece = 16 * 1024;
@@ -101,6 +103,30 @@
   std::string target;
 };
 
+// An answer that only comes ahead of the final one, such as 100 or 103. After a 101 no further
+// HTTP answer follows, so that one is final.
+bool is_interim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Reads headers from `stream` until one is not interim, and leaves `parser` at that one, or at the
+// one that failed. With `header_only` the final answer is taken to have no body. Gives the error
+// and the bytes read over all the answers, so that 0 means that not even an interim one came.
+template <class Stream, class Body>
+asio::awaitable<std::pair<error_code, std::size_t>> read_final_header(
+    Stream& stream, beast::flat_buffer& buffer, std::optional<beast_http::response_parser<Body>>& parser,
+    bool header_only) {
+  std::size_t total = 0;
+  for (;;) {
+    // A parser reads one message only. `buffer` is kept, as it may hold the start of the next.
+    parser.emplace();
+    parser->header_limit(kMaxHeader - static_cast<std::uint32_t>(std::min<std::size_t>(total, kMaxHeader)));
+    parser->body_limit(boost::none);  // exchange bounds the decoded body itself
+    parser->skip(header_only);
+    auto [ec, read] = co_await beast_http::async_read_header(stream, buffer, *parser, kAwait);
+    total += read;
+    if (ec || !is_interim(parser->get().result_int())) co_return std::pair(ec, total);
+  }
+}
+
 // The request, its answer's header and (unless it is a redirect) its body, read on `stream`
 // piece by piece through the answer's decoder.
 template <class Stream>
@@ -117,19 +143,19 @@
   beast::flat_buffer buffer;
   // With buffer_body the parser writes into memory lent to it for each read, so the compressed
   // body is never held whole.
-  beast_http::response_parser<beast_http::buffer_body> parser;
-  parser.header_limit(kMaxHeader);
-  parser.body_limit(boost::none);  // the bound is on the decoded body, below
+  std::optional<beast_http::response_parser<beast_http::buffer_body>> final_answer;
   {
-    auto [ec, read] = co_await beast_http::async_read_header(stream, buffer, parser, kAwait);
+    auto [ec, read] = co_await read_final_header(stream, buffer, final_answer, false);
     if (ec) {
       // Only a close before the first byte counts as nothing returned. A reset at the same point
-      // is no close and falls through to kRecvError.
-      if (is_close(ec) && read == 0 && buffer.size() == 0 && !parser.got_some()) co_return failed(kGotNothing);
+      // is no close and falls through to kRecvError, and so does a close after an interim answer,
+      // whose bytes are in `read`.
+      if (is_close(ec) && read == 0 && buffer.size() == 0 && !final_answer->got_some()) co_return failed(kGotNothing);
       if (is_malformed(ec) || ec == beast_http::error::partial_message) co_return failed(kWeirdReply);
       co_return failed(kRecvError);
     }
   }
+  auto& parser = *final_answer;
   Hop hop;
   const auto& header = parser.get();
   hop.response.status = static_cast<int>(header.result_int());
@@ -186,13 +212,12 @@
   if (!settings.user_agent.empty()) request.set(beast_http::field::user_agent, settings.user_agent);
   if (auto [ec, written] = co_await beast_http::async_write(stream, request, kAwait); ec) co_return failed(kSendError);
   beast::flat_buffer buffer;
-  beast_http::response_parser<beast_http::empty_body> parser;
-  parser.header_limit(kMaxHeader);
-  parser.skip(true);  // an answer to CONNECT has no body: the tunnel follows its header
-  auto [ec, read] = co_await beast_http::async_read_header(stream, buffer, parser, kAwait);
+  std::optional<beast_http::response_parser<beast_http::empty_body>> parser;
+  // Header only: an answer to CONNECT has no body, as the tunnel follows its header.
+  auto [ec, read] = co_await read_final_header(stream, buffer, parser, true);
   if (ec) co_return failed(is_close(ec) && read == 0 ? kGotNothing : kRecvError);
   // curl's word for a refused tunnel too.
-  if (parser.get().result_int() / 100 != 2) co_return failed(kRecvError);
+  if (parser->get().result_int() / 100 != 2) co_return failed(kRecvError);
   co_return base::Result<>{};
 }
 
